When the server's answer to the end of the message data has begun to arrive as the time-out passes, the send is reported as timed out, although the message may be delivered, which invites a duplicate. Allow a few extra seconds, once, for that answer to finish.

WaitForVerdict waits for the one reply that tells whether the message was delivered. Its loop checks `deadline.hasExpired()` and, if the flag is still false, calls TimeoutError and returns false. It does not ask whether the server is already answering. A multi-line reply whose last line is still on its way is therefore treated like complete silence, and the user may resend a message that was accepted.

The class already holds what is needed to tell the two cases apart. `m_reader.HasPartial()` is true while a line or a multi-line reply is incomplete, and `m_replies` holds complete replies that are not handled yet. I check both when the deadline expires and, if either shows an answer, replace the deadline with a fresh one of 3 seconds. Raising the time-out for every send would be simpler, but it would also delay the report for a server that says nothing. I leave WaitForReply alone, because the doubt about delivery belongs to this wait.

The extension must happen only once, otherwise a server that trickles bytes could hold the wait open indefinitely; a local `extended` flag ensures that. Failures are still checked at the top of each pass, so a connection that fails during the extra time ends the wait as failed. A stop asked for in that time is still remembered in `stopAsked`. What a caller can notice is that a send may last up to about 3 seconds beyond the message time-out when an answer has started, so the comment above the function has to say so.

Take a limit of 60 seconds, with `250-queued` arriving at second 59 and `250 OK` at second 61. Today the wait reports a time-out at second 60; with the extension it may run until about second 63 and returns true at second 61. If nothing arrives, both versions fail at second 60. If the last line never comes, the new version reports the time-out at about second 63. A test should pin down these three cases with a short time-out.

@@ -36,17 +36,29 @@
 
 // The wait for the server's answer to the end of the data. The message is out by then and only
 // that answer tells whether it was delivered, so a stop asked for meanwhile does not cut the wait
-// short; the stop flag is up again afterwards. A time-out is reported.
+// short; the stop flag is up again afterwards. An answer that has begun to arrive when the time
+// is up gets a few seconds more, once: reporting a failure then could make the user send a
+// delivered message again. A time-out is reported.
 bool clsSendMail::WaitForVerdict(bool &flag, int seconds)
 {
     if (seconds < 1)
         return false;
-    const QDeadlineTimer deadline(std::chrono::seconds(seconds), Qt::PreciseTimer);
+    constexpr int kGraceSeconds = 3;
+    QDeadlineTimer deadline(std::chrono::seconds(seconds), Qt::PreciseTimer);
     const int failuresBefore = m_failures;
     bool stopAsked = false;
+    bool extended = false;
     while (!flag) {
         if (m_failures != failuresBefore)
             return false;
+        if (!extended && deadline.hasExpired()) {
+            // Part of a reply is in, or a whole one is still to be handled.
+            const bool answering = m_reader.HasPartial() || !m_replies.isEmpty();
+            if (answering) {
+                extended = true;
+                deadline = QDeadlineTimer(std::chrono::seconds(kGraceSeconds), Qt::PreciseTimer);
+            }
+        }
         if (deadline.hasExpired()) {
             TimeoutError();
             return false;
